Compile Module and Rebuild KALMOS start their commands without looking at unsaved changes in the module source windows. The tool then works on the old text on disk, and the user takes the outcome for that of the text on screen. Calculate already asks before it runs.

Compile Module should ask the same kind of question about the current module source. Rebuild KALMOS should ask once about all changed module sources that are open, naming each file. No goes on with the files on disk; Cancel or a failed save starts nothing. Calculate's own question must keep its wording and behaviour.

CompileModule1Click takes the file name of the current window, builds the compile command from it and starts that command. At no point does it ask whether the window holds changes that are not on disk yet. The compiler gets a path and not the editor's text, so it reads whatever was saved last. RebuildKALMOS1Click has the same weakness in a wider form: it starts the configured rebuild command, and it never considers that module sources may be open with changes.

The result is misleading rather than visibly broken. A user corrects a line in a module source, chooses Compile Module, and sees the same compiler error as before, or a clean compile of code that no longer matches the window. Calculate avoids exactly this for its own documents. Its comment says that running the engine on the old file would show results that do not belong to the text on screen, and the same argument holds for a compiler.

Calculate already has the behaviour I want, so I start from it. For a modified document it shows a Yes, No and Cancel question. Cancel returns, Yes saves and returns when Save fails, and No continues with the file as it is on disk. The question text is also written out a second time in PrepareFormRun, because a form window saves in its own way. Copying the block twice more would leave four versions of one question, so I want it in one place first.

I split it into two helpers in an unnamed namespace at the top of the file, since no header should change for this. AskSaveBefore builds the text and shows the box, and it returns the button. SaveChangesBefore takes a list of document windows, keeps the modified ones, asks, and saves on Yes. PrepareFormRun can use only the first helper, because its Yes and No branches do form-specific work that a plain call of Save does not cover. Calculate's branch for other documents can use the second helper whole.

The question for a single file has to come out exactly as it does now. With the name /work/house.dck, the present lines ask "Do you wish to save file /work/house.dck before calling KALMOS?". AskSaveBefore with that one name and the action "calling KALMOS" puts together the same sentence, with the same MsgKind::YesNoCancel and the same beep. Callers of Calculate1Click, the tests among them, therefore get the same question and the same reactions to the three answers.

For Compile Module, take a window on /work/pump.for with an unsaved correction, assuming that the window declares Compile for it. The present lines start the compile command with /work/pump.for at once, and the correction is not part of what gets compiled. The new lines first ask "Do you wish to save file /work/pump.for before compiling it?". Yes writes the window's text and then compiles it, No compiles the saved version knowingly, and Cancel starts nothing.

I ask only when the current window's Capabilities().Compile is set. That declaration says that Compile Module compiles the window's file, so it is the right test for whether unsaved changes matter here. If the handler is ever called with another kind of window current, or with none, it goes on as it does today, including the empty file name when there is no current window.

Rebuild KALMOS is not tied to the current window. The rebuild command comes from the settings, so I cannot know which files it reads, but it probably compiles the module sources. The windows that can matter are then the open ones that declare Compile, whichever of them is active. DocumentWindows gives them in window order, and I pass that selection to SaveChangesBefore. A changed deck or table has nothing to do with a rebuild and stays out of the question.

The alternative for several files is one question per window, asked and acted on in turn. I prefer a single question, because a Cancel at the second box would come after the first file had already been written. With one box, Cancel means that no file is written and no command starts. With changes in /work/pump.for and /work/tank.for, the text reads "Do you wish to save these files before rebuilding KALMOS?", followed by the two paths on lines of their own. The cost is that the user cannot save one file and leave the other through this box, which seems acceptable, since Cancel leaves the way open to save by hand.

A failed save needs care. The editor's Save reports its own failure, so SaveChangesBefore returns false without a second message, and the command does not start. When several files are being saved and a later one fails, those before it stay saved. That does no harm, because the user asked for all of them to be written, and the file that failed still counts as modified, so the next attempt asks about it again.

Unmodified windows cause no question at all. SaveChangesBefore returns true as soon as its list of changed windows is empty, so a user who saves before compiling sees no difference. The same early return covers a rebuild with no module source open.

On Cancel or a failed save both handlers return before UpdateMenu. Calculate does the same at its save question, and as no command has started there is nothing new for the menus to show. When the command does go ahead, the calls of StartOrReport and UpdateMenu follow as they do now.

I leave Execute User Command alone. Its command line is whatever the user configured, and nothing ties it to a particular window, so a question there would be guesswork. I add the includes for QList and QStringList because the helpers now name both types directly, even though they probably arrive through other headers already.

Tests should change the text in a module source window and check the question, then check that Cancel starts no program, that No starts it with the file on disk untouched, and that Yes starts it with the new text written. For the rebuild, two changed sources must give one question naming both files, and a changed deck beside them must not appear in it. A Yes with a save that fails must start nothing. One check of the exact Calculate wording guards the shared text.

@@ -17,10 +17,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QStringList>
 #include <QUrl>
 
 namespace bramoli {
+
+namespace {
+
+/// The save question before a command that reads the named files from disk; action completes the
+/// sentence ("calling KALMOS"). One file is named in the sentence, several are listed below it.
+/// Returns the button pressed.
+int AskSaveBefore(const QStringList& names, const QString& action) {
+    QString text = QStringLiteral("Do you wish to save ");
+    if (names.size() == 1) {
+        text += QStringLiteral("file ") + names.first() + QStringLiteral(" before ") + action +
+                QStringLiteral("?");
+    } else {
+        text += QStringLiteral("these files before ") + action + QStringLiteral("?\n") +
+                names.join(QStringLiteral("\n"));
+    }
+    return ShowMsg(text, MsgKind::YesNoCancel, true);
+}
+
+/// Offers to save those of the documents that have unsaved changes, in one question, and saves them
+/// on Yes; without such changes nothing is asked. True when the command may go ahead: nothing to
+/// save, No (it reads the files as they are on disk), or Yes and every save succeeded.
+bool SaveChangesBefore(const QList<TDocumentWindow*>& documents, const QString& action) {
+    QList<TDocumentWindow*> changed;
+    QStringList names;
+    for (TDocumentWindow* document : documents) {
+        if (!document->Modified())
+            continue;
+        changed.append(document);
+        names.append(document->FileName());
+    }
+    if (changed.isEmpty())
+        return true;
+    const int answer = AskSaveBefore(names, action);
+    if (answer == mrCancel)
+        return false;
+    if (answer != mrYes)
+        return true;
+    // A save that failed has been reported; the command must not run on the old file.
+    for (TDocumentWindow* document : changed)
+        if (!document->Save())
+            return false;
+    return true;
+}
+
+} // namespace
 
 /// On the Source page the form may have been emptied by saving the source: the commands come from the
 /// saved document then.
@@ -56,9 +103,7 @@
     }
     if (!modified)
         return true;
-    const int answer = ShowMsg(QStringLiteral("Do you wish to save file ") + name +
-                                   QStringLiteral(" before calling KALMOS?"),
-                               MsgKind::YesNoCancel, true);
+    const int answer = AskSaveBefore({name}, QStringLiteral("calling KALMOS"));
     if (answer == mrCancel)
         return false;
     if (answer == mrYes) {
@@ -141,18 +186,10 @@
             return;
     } else if (document) {
         name = document->FileName();
-        // 3: the save question.
-        if (document->Modified()) {
-            const int answer = ShowMsg(QStringLiteral("Do you wish to save file ") + name +
-                                           QStringLiteral(" before calling KALMOS?"),
-                                       MsgKind::YesNoCancel, true);
-            if (answer == mrCancel)
-                return;
-            // A save that failed has been reported; running the engine on the old file would show
-            // results that do not belong to the text on screen.
-            if (answer == mrYes && !document->Save())
-                return;
-        }
+        // 3: the save question. After a failed save the engine does not run: it would show results
+        // that do not belong to the text on screen.
+        if (!SaveChangesBefore({document}, QStringLiteral("calling KALMOS")))
+            return;
     }
 
     // The run renews the deck's listing, log, output and plot windows: they agree to go first.
@@ -221,13 +258,28 @@
 } // namespace
 
 void TDORVANELFORM::CompileModule1Click() {
-    const QString file = AppState().CurrentForm ? AppState().CurrentForm->FileName() : QString();
+    const QPointer<TDocumentWindow>& current = AppState().CurrentForm;
+    TDocumentWindow* source = current.data();
+    const QString file = source ? source->FileName() : QString();
+    // The compiler reads the file from disk: changes still in the window are offered for saving first.
+    if (source && source->Capabilities().Compile &&
+        !SaveChangesBefore({source}, QStringLiteral("compiling it")))
+        return;
     StartOrReport(FromStd(CompileCommandLine(AppState().Settings.CompileCommand, ToStd(file))),
                   QStringLiteral("compile ") + file);
     UpdateMenu();
 }
 
 void TDORVANELFORM::RebuildKALMOS1Click() {
+    // The rebuild reads the module sources from disk, whichever window is active: the changed ones
+    // that are open are offered for saving in one question, so that Cancel leaves all of them alone.
+    const QList<TDocumentWindow*> windows = DocumentWindows();
+    QList<TDocumentWindow*> sources;
+    for (TDocumentWindow* window : windows)
+        if (window->Capabilities().Compile)
+            sources.append(window);
+    if (!SaveChangesBefore(sources, QStringLiteral("rebuilding KALMOS")))
+        return;
     const QString command = FromStd(AppState().Settings.RebuildCommand);
     StartOrReport(command, QStringLiteral("execute ") + command);
     UpdateMenu();
